When a date or time format has a section written in letters, a letter typed directly behind a finished word is added to it. With the cursor behind "PM" in "12:30 PM", typing "a" gives "12:30 PMa", although the user clearly wants the other half of the day. Digits already move on when their section has no room. Please let a letter behind a complete half of the day or month name start that word over, when it cannot continue a name but can begin one. Names follow the editor's locale, ignoring case and dots. "Mar" must still grow into "March", and unfinished or unknown words should behave as today.

The place that decides what happens to a letter is `typeLetter`. It goes through the spans and asks of each word whether the cursor is inside it, which includes the position directly behind its last letter. With a bare cursor there, the word is left alone and the letter is inserted. In any other situation the word is selected, so that the insertion replaces it.

That rule is right while a word is still being typed. After "p", the letter "m" has to be appended, or nobody could type "pm". The rule has no idea of a word being finished, though. Behind "PM" the cursor still counts as inside, so the next letter is appended too, and the text becomes something that is neither half of the day.

The class treats digits differently: a digit that its section has no room for begins the next section. Letters have no such limit. There is normally no second word section to run on into, so the natural counterpart for a full word is to begin the same word again with the new letter.

The question is then how to tell that a word is full. A maximum length, in the manner of `largest`, does not work for names, because "May" is complete at three letters while "September" needs nine, and the lengths change with the language. The names themselves are the only reliable measure. `QLocale` has them: `amText` and `pmText` for the halves of the day, and `monthName` in its long and short formats. The line edit is a widget and has a `locale()`, which it probably shares with the editor around it, so I take the names from there.

I want three conditions together before a word starts over. The word must already be a complete name, the word with the new letter must not be the beginning of any name, and the letter alone must be the beginning of one. The first keeps unfinished words growing as they do now. The second protects short month names that are also the start of long ones. The third means that a slip such as "x" behind "PM" does not wipe out a good word; it is appended as it is today, and one backspace removes it.

A looser rule would restart as soon as the new letter fits no name, even in an unfinished word. I decide against it. Somebody who types "Ja" and then hits "s" by mistake would lose both letters, because "s" begins September. Requiring a complete name limits the new behaviour to the point where the intention is fairly clear.

Take "12:30 PM" with a bare cursor at 8. The word begins at 6 and has 2 letters, so its end is 8 and the cursor counts as inside. Today "a" is simply inserted, which gives "12:30 PMa". With the new check in an English locale, "pm" is a known name, "pma" begins none, and "a" begins "am". The word is selected and replaced, which gives "12:30 a". Typing "m" next appends it, since "a" is not a complete name, and the text reads "12:30 am".

For a month, take "5 Mar 2024" with the cursor at 5, directly behind the word. Typing "c" gives "5 Marc 2024" now and must still do so, because "marc" begins "march". Typing "J" gives "5 MarJ 2024" now. Under the new rule "marj" begins nothing while "j" begins several months, so the result is "5 J 2024", with the cursor behind the "J" and ready for the rest of the name.

Spelling needs some care. A locale may write "p.m." where the user types "pm", or the other way round, and users rarely match the case. I therefore reduce both the names and the word to their letters and fold the case before comparing them. Only the comparison uses this form; the box receives the character exactly as it was typed. If a locale has a name without any letters, the reduced name is empty and matches neither the word nor the letter, so it does no harm.

The list of names should follow the sections of the format. A half of the day contributes two names and a month contributes its long and short names. A time editor thus never takes a month for a complete word, nor a date editor a half of the day. Building the list costs a few dozen short strings, and it happens only when a bare cursor stands directly behind a word, so I see no need to store it in the class.

The check applies only at the very end of the word. A bare cursor between "P" and "M" is somebody correcting the word, and there the letter goes in as before. A selection also works as before, because the word is then replaced without looking at any names. Number spans were never selected by this loop, and they can be skipped at the start of each pass. The `select` call that restarts the word is the same one that already replaces it elsewhere, so the record of digits that ran on is cleared in the usual way.

Tests should set the locale of the line edit explicitly, because the names depend on it. With an English locale they should pin "PM" followed by "a" and then "m", "Mar" followed by "c" and by "J", and "PM" followed by "x", which still appends. A case with "p.m" before the cursor would cover the dots, and one with the cursor in the middle of a complete word would show that corrections are left alone. An unknown word followed by a letter should keep growing, which also covers text typed in another language than the locale's.

@@ -4,10 +4,15 @@
  * span selection clears the record of digits that ran on, and typeDigit sets that record only
  * after its own selection, which lets isTornOff tell whether the last digit began a section still
  * one digit long.
+ *
+ * A word has no fixed room as digits have. It is complete when it is a name in the box's locale,
+ * and a letter behind it that continues no name but begins one starts the word over.
  */
 #include "ui/sectiontyping.h"
 
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +36,34 @@
     }
 }
 
+// For comparing only: "p.m." and "PM" are the same word.
+QString lettersOf(const QString &text)
+{
+    QString letters;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The names that the sections can hold, each as lettersOf gives it.
+QStringList namesIn(const std::vector<QDateTimeEdit::Section> &sections, const QLocale &locale)
+{
+    QStringList names;
+    for (const QDateTimeEdit::Section section : sections) {
+        if (section == QDateTimeEdit::AmPmSection) {
+            names << lettersOf(locale.amText()) << lettersOf(locale.pmText());
+        } else if (section == QDateTimeEdit::MonthSection) {
+            for (int month = 1; month <= 12; ++month) {
+                names << lettersOf(locale.monthName(month, QLocale::LongFormat))
+                      << lettersOf(locale.monthName(month, QLocale::ShortFormat));
+            }
+        }
+    }
+    return names;
+}
+
 // Only runs of digits come here: "1" followed by '3' reads as 13.
 int valueOf(QStringView digits)
 {
@@ -38,6 +71,19 @@
     for (const QChar c : digits)
         value = value * 10 + c.digitValue();
     return value;
+}
+
+// Behind "PM" an 'a' starts over, as "PMa" begins no name. Behind "Mar" a 'c' does not, as it may
+// become "March", and neither does a letter that begins no name itself.
+bool startsOver(const QString &word, QChar next, const QStringList &names)
+{
+    const auto beginsName = [&names](const QString &start) {
+        return std::any_of(names.begin(), names.end(),
+                           [&start](const QString &name) { return name.startsWith(start); });
+    };
+    const QString typed = lettersOf(word);
+    const QString letter = lettersOf(QString(next));
+    return names.contains(typed) && !beginsName(typed + letter) && beginsName(letter);
 }
 
 } // namespace
@@ -161,10 +207,16 @@
 {
     const int cursor = m_box.cursorPosition();
     for (const Span &span : spans()) {
+        if (!span.isWord)
+            continue;
         const bool isInside = cursor > span.at && cursor <= span.end();
-        // A word being typed with a bare cursor inside it goes on; otherwise the word is selected
-        // and replaced.
-        if (span.isWord && !(isInside && !m_box.hasSelectedText()))
+        // A word being typed with a bare cursor inside it goes on, unless it is complete and the
+        // letter begins another; otherwise the word is selected and replaced.
+        const bool isBeingTyped = isInside && !m_box.hasSelectedText();
+        const bool beginsAnother = isBeingTyped && cursor == span.end() &&
+                                   startsOver(m_box.text().mid(span.at, span.size), c,
+                                              namesIn(m_sections, m_box.locale()));
+        if (!isBeingTyped || beginsAnother)
             select(span);
     }
     m_box.insert(c);
